A recording that runs into its time limit is stopped with no notice beforehand, so an operator in the middle of something loses the moments until Record is pressed again. While frames are being recorded, the warning line should announce the limit during the last five minutes, by the minute and then in steps of ten seconds. Another warning on that line must stay readable for ten seconds before the announcement replaces it. The announcement must go away when the recording or the session ends. Limits shorter than ten minutes get no announcement.

The recording step hands each frame to the buffers and has nothing more to say about a recording that goes well. It notes when it first saw the recording, in `m_recordSeenAt`, and after `put` it reacts only to `Refused`. Nothing in this step compares the recording's age with a limit, although the loop passes here for every frame.

The limit itself is real. `CaptureLimits` carries `recordingLimitSeconds`, 1800 by default, and the recording writer stops the recording when that time is up and then tells the operator to press Record again. That message comes after the fact. Somebody working with a foot pedal needs to know a few minutes earlier, so that they can stop and start again at a moment of their own choosing.

The capture loop is a good place for the notice, because it already has the three things needed: the time the recording was first seen, the limits in the context, and the warning line. The writer would be the other candidate, since it enforces the limit. However, its pauses are tied to how many frames wait, whereas the loop comes by with every frame and the full-screen view draws the warning text from this same thread. I keep the enforcement where it is and only announce it here.

The time left is `recordingLimitSeconds` minus the time since `m_recordSeenAt`. The writer probably counts from a slightly different moment, so the two may disagree by a fraction of a second or so. For that reason the text says "within" and rounds up, to whole minutes while more than 60 seconds are left and to tens of seconds after that. An exact countdown by the second would promise a precision that the loop does not have, and it would also post a new text to the window every second.

Take a limit of 1800 seconds and a recording first seen at 100.0. At 1600.0 there are 300 seconds left. Today the step puts the frame and leaves the warning line alone; with the notice, an empty line reads "Recording reaches its time limit within 5 minutes". At 1844.0 there are 56 seconds left, which rounds up to "within 60 seconds", and at 1895.0 the 5 seconds left give "within 10 seconds". At 1900.0 nothing is left, so no further notice is put and the line belongs to whatever is said about the end.

The warning line is shared, which is the delicate part. A refused picture also reports there, and a text from earlier in the session may still be standing. If the notice simply overwrote the line at every step, a refusal that came one second before a minute boundary would be gone before anyone read it. If the notice always gave way to other texts, one stale warning would hide the limit completely.

The rule I settle on lies between those two. An empty line, or one that still holds our last notice, can be written at once. Any other text is remembered with the time it was first seen, and it keeps the line for 10 seconds from then. Suppose a refusal is first seen at 1700.0 in the example above: it stays until 1710.0, when 190 seconds are left, and then "within 4 minutes" takes the line. The same refusal repeated inside those 10 seconds has the same text, so it does not restart the wait, which I accept.

The cost of this rule is that an older warning does not come back after the notice has replaced it. I considered saving the displaced text and restoring it at the end of the recording, but by then it may no longer be true, and it would compete with whatever is said about the recording itself. A warning that is new and important still gets its ten seconds, even within the countdown.

The same rule protects the message at the end. If the writer stops the recording and sets its text while the loop is in the middle of a pass, the loop finds a text that is not its own and leaves it. Between reading the line and setting it there is still a very short window in which another thread could write, because `text()` and `set()` are separate calls. Closing it would need a compare-and-set on the warning line itself, which is a larger change than this notice justifies.

Clearing needs two places. The block in `recordingStep` that notices a changed generation already resets what belongs to the old recording, so the notice goes there, and this covers a stop by the operator as well as one from inside. `endSession` closes the token and runs no further recording step, so it has to clear the notice too. In both places the line is emptied only when it still holds exactly our last notice. A stop reason that has replaced it therefore survives.

The notice is put only after a frame was put and not refused. A pass without a frame returns earlier in this step, and a silent source has its own reason to stop the recording, so a countdown would only confuse matters there. A frame dropped for lack of buffer space still counts, because the recording goes on and its time runs. On `Refused` the step now returns right after ending the account, since the recording is over and has no limit left to announce.

Short limits need a decision of their own, because `CaptureLimits` exists partly so that tests can scale the values. With a limit of a few seconds the whole recording would lie inside the notice period and the announcement would say nothing useful. I therefore require a limit of at least twice the notice period, which is 600 seconds. With the default of 1800 seconds, the first 25 minutes are quiet and the last five are announced.

The wording lives in a small function outside the class, next to the other text formatting, and depends only on the seconds left. It stays private to this source, because no other part of the program needs it and the header can stay as it is. The state in the class is small: our last notice, the other warning that holds the line, and the time at which that warning was first seen.

A test with a replaceable clock should pin down the boundaries: no notice at 300.5 seconds left, "5 minutes" at 300, "2 minutes" at 61, "60 seconds" at 60, and nothing new at 0. It should also refuse a picture during the countdown and check that the refusal stands for 10 seconds before the notice returns. Two more cases are worth having: a stop during the countdown empties the line unless another text has taken it, and a limit of 599 seconds never produces a notice.

@@ -52,12 +52,35 @@
 // A picture listed while a recording's first file is being opened waits this
 // long at most for the recording's row, which comes first.
 constexpr std::chrono::milliseconds kFirstFileWait{2000};
+// The warning line announces the recording time limit this long ahead: by the
+// minute, and in the last minute in steps of ten seconds.
+constexpr double kLimitNoticeSeconds = 300.0;
+constexpr double kLastMinuteSeconds = 60.0;
+constexpr int kLastMinuteStep = 10;
+// A limit shorter than this is not announced: the notice would stand for most
+// of the recording.
+constexpr double kShortestAnnouncedLimit = 2.0 * kLimitNoticeSeconds;
+// Another warning keeps the line this long before the notice replaces it.
+constexpr double kOtherWarningSeconds = 10.0;
 
 std::string fixed2(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The notice of the time limit with `left` seconds to go, rounded up: the
+// limit is never further away than the text says.
+std::string limitNoticeText(double left)
+{
+    const std::string start = "Recording reaches its time limit within ";
+    if (left > kLastMinuteSeconds) {
+        const int minutes = static_cast<int>(std::ceil(left / 60.0));
+        return start + std::to_string(minutes) + " minutes";
+    }
+    const int steps = static_cast<int>(std::ceil(left / kLastMinuteStep));
+    return start + std::to_string(steps * kLastMinuteStep) + " seconds";
 }
 
 class CaptureLoop {
@@ -273,6 +296,7 @@
             endRecordingAccount();
             m_recordingFed = generation;
             m_recordSeenAt.reset();
+            clearLimitNotice();
             m_noSignalStopAsked = false;
         }
         if (generation == 0)
@@ -292,8 +316,11 @@
             return;
         }
         noteReaderLoss();
-        if (m_context.buffers.put(m_recording, *frame) == RecordingBuffers::PutResult::Refused)
+        if (m_context.buffers.put(m_recording, *frame) == RecordingBuffers::PutResult::Refused) {
             endRecordingAccount(); // it ended meanwhile
+            return;
+        }
+        noteLimitAhead(now);
     }
 
     // The recording's first frame: what its writer needs to open the file,
@@ -402,6 +429,51 @@
         m_context.commands.stop();
     }
 
+    // Announces the time limit while the recording nears it. The writer stops
+    // the recording; its clock may differ a little from the one kept here.
+    void noteLimitAhead(double now)
+    {
+        const double limit = m_context.limits.recordingLimitSeconds;
+        if (limit < kShortestAnnouncedLimit)
+            return;
+        const double left = limit - (now - *m_recordSeenAt);
+        if (left <= 0.0 || left > kLimitNoticeSeconds)
+            return;
+        const std::string shown = m_context.warning.text();
+        if (!lineFreeForNotice(shown, now))
+            return;
+        const std::string notice = limitNoticeText(left);
+        if (shown != notice)
+            m_context.warning.set(notice);
+        m_limitNotice = notice;
+    }
+
+    // Whether the notice may take the warning line, which shows `shown`: at
+    // once when it is empty or holds the last notice, else only after the
+    // other warning had its time.
+    bool lineFreeForNotice(const std::string& shown, double now)
+    {
+        if (shown.empty() || shown == m_limitNotice) {
+            m_otherWarningAt.reset();
+            return true;
+        }
+        if (!m_otherWarningAt || shown != m_otherWarning) {
+            m_otherWarning = shown;
+            m_otherWarningAt = now;
+        }
+        return now - *m_otherWarningAt >= kOtherWarningSeconds;
+    }
+
+    // The recording is over: its notice goes, any other warning stays.
+    void clearLimitNotice()
+    {
+        if (!m_limitNotice.empty() && m_context.warning.text() == m_limitNotice)
+            m_context.warning.set("");
+        m_limitNotice.clear();
+        m_otherWarning.clear();
+        m_otherWarningAt.reset();
+    }
+
     bool noSignalShowDue()
     {
         const double now = m_context.clock.seconds();
@@ -448,6 +520,7 @@
         // writer writes out what is buffered and ends on this.
         m_context.buffers.closeOpenToken();
         endRecordingAccount();
+        clearLimitNotice();
         m_context.diagnostics.line(log_lines::kSessionLoopEnded);
         if (m_reader) {
             // Released now, so the next session can open the same device.
@@ -528,6 +601,9 @@
     long long m_deviceLostNoted = 0; // the device's lost count last put into the recording
     long long m_skippedNoted = 0;    // the frames the camera's numbering skipped, told
     std::string m_faultShown;
+    std::string m_limitNotice;              // the last notice of the time limit put
+    std::string m_otherWarning;             // the warning the notice waits for
+    std::optional<double> m_otherWarningAt; // when that warning was first seen
     bool m_noSignalStopAsked = false;
     std::optional<double> m_noSignalShownAt;
     VideoFrame m_noSignal;
